The title page tests check the shape of the player's playlist more than its contents. An advert's click and counter addresses are not compared with the reply, nor is the address of the title's own video. An entry could therefore play or report the wrong thing and still pass. Please have the tests check what the entries hold, for episodes with only a video or only an advert too, and for the entry a series root picks. They should also show that a list with an advert survives a reload from the player and a covering page unchanged.

The playlist is what the title page hands to its player, so its entries decide what the user sees and which advert counter is called. The present check in the case table looks closely at the advert only. When `c.adv` is not empty it requires `list[0]["adv"]` to be true and `list[0]["url"]` to equal `c.adv`. Nothing there compares the title's own video with `c.video`.

That gap matters in the "episode, both" case. Its expected list is an advert entry followed by a content entry. Suppose the page put the advert stream into the content entry's "url" as well. The keys would be the same and the advert check would still hold, so the case would pass while the user watched the advert twice. The content entry needs its own check.

The advert has a smaller gap of the same sort. The reply's advert carries "click_url" as "w" and "counter" as "n", and the expected advert keys include "webUrl" and "counterUrl". Judging by the names, these are the same two values under the player's keys. If the two were swapped, a tap would open the counter address, and the present lines would not notice. I want "webUrl" compared with "w" and "counterUrl" with "n".

The same questions about an entry come up in several tests, so I put them in two small functions, `expectAdvert` and `expectContent`. The alternative is to repeat three or four `EXPECT` lines in each test, and then one test soon checks less than another. `expectAdvert` takes the entry and the stream address. `expectContent` takes the entry, the title id and the video address, and also requires the entry not to be marked "adv".

The JSON fragment for the advert is needed in more than one test too, so it becomes `advertField`. It keeps the present behaviour: an empty stream gives an empty string, so the reply has no "adv" key at all, and any other stream gives the fragment with its leading comma. The literals "w" and "n" then sit right beside the function that expects them, which keeps the two sides easy to compare.

The case table covers a root with both parts, with a video only and with an advert only, but an episode only with both. I add "episode, video only" and "episode, advert only" at the end. The ids are handed out in order, and the fourth case expects a poster ending in "e934.png", so the new cases expect "e935.png" and "e936.png". Putting them last leaves the ids of the existing cases alone.

Take "episode, video only" as an example. The list should hold one entry with the content keys. Because `c.adv` is empty, the present advert check would be skipped, and nothing would be said about the entry's address. With the new lines, `list.back()` must carry id 935, must not be marked as an advert, and must have `c.video` as its "url". For "episode, advert only" it is the other way round: `list.front()` goes to `expectAdvert`, and the content check is skipped because `c.video` is empty.

Using `front()` and `back()` is safe there only if the list is not empty. Each case expects at least one set of keys, and the size is probably asserted against that count before the entries are read. I have to keep the new checks after that assertion.

The series root test compares the ids of `list.back()` and the absence of "seriesNumber", but not the address that will be played. For the cases where the test itself sends the episode's reply, the address should be the server's video path built from `first`, so I can compare it exactly. For the catalogue's own record I do not want to guess the address. There I only require that the entry is not an advert, which holds for the other cases as well.

A reload started by the player is the next risk. When the player steps to another title, the page fetches the record for its header but must leave the player's list alone. The existing reload case probably opens with a video only, which would leave out two mistakes an advert makes possible: replacing a two-entry list, and inserting the new title's advert into a list that has none. A third variant, where the new title has no advert, makes sure the old one is not dropped.

I write this as a table of three id pairs, 943 to 948, so no reply is shared between variants. Each variant takes a copy of the list before the reload and checks its entries at that point. For the pair 945 and 946, the opened list has one entry for 945 with the v1 address. The reply for 946 offers an advert and the v2 address. Afterwards the list must still equal the copy: one entry, still for 945.

A check that a list did not change can pass for the wrong reason if the reload never happened. The test therefore also requires the film name label to read "B", the title sent only in the second reply. The copy is taken by value, because a reference from `playList()` would follow any change and make the comparison meaningless.

Covering the page and coming back has a similar weakness. The present test asserts a size of 1 before the push and again after the pop, so a different single entry would satisfy it. Comparing with a copy taken before the push closes that, and I keep the size check and its message. A second test does the same with an advert in front, where the order of the two entries matters as well as their number. It relies on the player not altering its list when an entry fails to load, which is probably so because the list comes from the page.

I compare whole lists inside `EXPECT_TRUE` using the vector's own equality. `ns::Value` compares deeply, so keys, ids, addresses and the "adv" mark are all covered without naming them again. `EXPECT_EQ` would print both lists on failure, but it would depend on how the test framework prints nested values, and a short message is enough here.

All of this stays within the tests, and none of the existing expectations is relaxed. The two checks on the advert entry move into `expectAdvert` with the same meaning. I expect the program to satisfy the new checks as it stands, since they follow from the replies each test sends. The mapping of "click_url" and "counter" to the entry's keys is the one part I infer from names, so I would look at it first if a check fails.

@@ -46,6 +46,29 @@
   return keys;
 }
 
+// The "adv" field of a title's reply. The fragment starts with a comma so it can follow another
+// field inside the object; with no stream the reply has no "adv" key at all.
+std::string advertField(const std::string& stream) {
+  if (stream.empty()) return "";
+  return R"(,"adv":{"stream":")" + stream + R"(","click_url":"w","counter":"n"})";
+}
+
+// An advert entry made from advertField: it is marked "adv", plays the advert's stream and keeps
+// the reply's click and counter addresses apart.
+void expectAdvert(const ns::Value& entry, const std::string& stream) {
+  EXPECT_TRUE(entry["adv"].boolValue());
+  EXPECT_EQ(entry["url"], ns::Value(stream));
+  EXPECT_EQ(entry["webUrl"], ns::Value("w"));
+  EXPECT_EQ(entry["counterUrl"], ns::Value("n"));
+}
+
+// The entry of a title's own video: not an advert, under the title's id and at the reply's address.
+void expectContent(const ns::Value& entry, const std::string& videoItemId, const std::string& url) {
+  EXPECT_FALSE(entry["adv"].boolValue());
+  EXPECT_EQ(entry["videoItemId"], ns::Value(videoItemId));
+  EXPECT_EQ(entry["url"], ns::Value(url));
+}
+
 TEST_F(TitlePlaylistTest, PlaylistAndShareRecordOfEachKind) {
   struct Case {
     const char* name;
@@ -62,6 +85,8 @@
       {"root, video only", "", "", "http://a/v", {contentKeys}, "/posters/932.png"},
       {"root, advert only", "", "http://a/adv", "", {advKeys}, "/posters/933.png"},
       {"episode, both", "77", "http://a/adv", "http://a/v", {advKeys, contentKeys}, "/posters/e934.png"},
+      {"episode, video only", "77", "", "http://a/v", {contentKeys}, "/posters/e935.png"},
+      {"episode, advert only", "77", "http://a/adv", "", {advKeys}, "/posters/e936.png"},
   };
   // Each case takes the next id, so the poster suffix follows it: the fourth case, an episode,
   // gets 934 and expects "/posters/e934.png".
@@ -69,10 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string sid = std::to_string(id++);
-    // The fragment starts with a comma so it can follow the url field inside the object; with no
-    // advert the reply has no "adv" key at all.
-    std::string adv =
-        c.adv.empty() ? "" : R"(,"adv":{"stream":")" + c.adv + R"(","click_url":"w","counter":"n"})";
+    std::string adv = advertField(c.adv);
     setTitle(sid, R"({"title":"Кино","subtitle":"Серия 2","share_url":"http://s/)" + sid + R"(","url":")" +
                       c.video + "\"" + adv + "}");
     // Cleared so calls[0] below is the screen this page reported and not one left by an earlier
@@ -88,11 +110,10 @@
       // Each entry, advert or content, carries the title's own id.
       EXPECT_EQ(*list[i]["videoItemId"].asString(), sid);
     }
-    // When an advert is sent it is always entry 0, marked "adv" and pointing at the advert stream.
-    if (!c.adv.empty()) {
-      EXPECT_TRUE(list[0]["adv"].boolValue());
-      EXPECT_EQ(*list[0]["url"].asString(), c.adv);
-    }
+    // When an advert is sent it is always entry 0; the title's own video, when there is one, is
+    // always the last entry.
+    if (!c.adv.empty()) expectAdvert(list.front(), c.adv);
+    if (!c.video.empty()) expectContent(list.back(), sid, c.video);
     const ns::Value& share = player->shareInfo();
     EXPECT_EQ(*share["message"].asString(), "Смотрю сейчас 'Кино' на сайте Tavelo");
     EXPECT_EQ(*share["url"].asString(), "http://s/" + sid) << "the reply's own share address";
@@ -160,6 +181,11 @@
     EXPECT_EQ(list.back()["videoItemId"], ns::Value(itemId));
     EXPECT_EQ(list.back()["serialId"], ns::Value(serialId));
     EXPECT_FALSE(list.back().asDictionary()->contains("seriesNumber"));
+    EXPECT_FALSE(list.back()["adv"].boolValue()) << "the episode's video, not an advert";
+    // The address is compared only where this test wrote the reply; the catalogue's record has its
+    // own.
+    if (!c.id.empty())
+      expectContent(list.back(), itemId, server_->url("/video/" + first + "/index.m3u8"));
     std::string image = *page->filmView()->playerViewController()->shareInfo()["image"].asString();
     // The episode poster is checked only when the catalogue's own id is in use; the made-up large
     // id has no poster to match.
@@ -194,6 +220,40 @@
   EXPECT_EQ(*page->cacheSenderDictionary()["id"].asString(), "940");
 }
 
+// The same kind of reload with adverts in the replies. Whatever the new title's reply sends, the
+// player's list keeps the advert it was opened with and gains none it was opened without.
+TEST_F(TitlePlaylistTest, AReloadFromThePlayerNeitherAddsNorDropsAnAdvert) {
+  struct Case {
+    const char* name;
+    std::string opened, next;        // title ids
+    std::string openedAdv, nextAdv;  // advert streams; empty: the reply sends no advert
+  };
+  const Case cases[] = {
+      {"both titles have one", "943", "944", "http://a/adv", "http://a/adv"},
+      {"only the new title has one", "945", "946", "", "http://a/adv"},
+      {"only the opened title has one", "947", "948", "http://a/adv", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTitle(c.opened, R"({"title":"A","url":"http://a/v1")" + advertField(c.openedAdv) + "}");
+    setTitle(c.next, R"({"title":"B","url":"http://a/v2")" + advertField(c.nextAdv) + "}");
+    auto page = open(titleInfo(c.opened));
+    auto player = page->filmView()->playerViewController();
+    // A copy, so it cannot follow a change of the player's list.
+    const ns::Array before = player->playList();
+    ASSERT_EQ(before.size(), c.openedAdv.empty() ? 1u : 2u);
+    if (!c.openedAdv.empty()) expectAdvert(before.front(), c.openedAdv);
+    expectContent(before.back(), c.opened, "http://a/v1");
+    page->AKMoviePlayerControllerDidSetVideo(
+        *player,
+        ns::Dictionary{{"id", c.next}, {"parent_id", ""}, {"url", api("get_title&title_id=" + c.next)}});
+    testsupport::awaitRequestsEnded();
+    // The header shows that the new title's reply was read, so the list was left alone on purpose.
+    EXPECT_EQ(page->filmView()->filmNameLabel()->text(), "B");
+    EXPECT_TRUE(player->playList() == before) << "the player's list changed with the reload";
+  }
+}
+
 // --- On screen and off: the page in a navigation controller.
 
 class TitleScreenTest : public TitlePageSuite {
@@ -303,11 +363,29 @@
   testsupport::awaitRequestsEnded();
   auto player = page->filmView()->playerViewController();
   ASSERT_EQ(player->playList().size(), 1u);
+  const ns::Array before = player->playList();
   nav_->pushViewController(std::make_shared<ui::ViewController>()->init(), false);
   EXPECT_FALSE(player->player()) << "media released";
   nav_->popViewControllerAnimated(false);
   EXPECT_EQ(player->playList().size(), 1u) << "the stored playlist is applied again";
+  EXPECT_TRUE(player->playList() == before) << "with the entry it had";
   EXPECT_TRUE(player->URL().has_value());
+}
+
+// With an advert the stored playlist has two entries; both come back, the advert still first.
+TEST_F(TitleScreenTest, ComingBackBringsTheAdvertAndTheVideoBack) {
+  const std::string media = "http://127.0.0.1:1/v.mp4";
+  setTitle("949", R"({"title":"A","url":")" + media + "\"" + advertField(media) + "}");
+  auto page = push(titleInfo("949"));
+  testsupport::awaitRequestsEnded();
+  auto player = page->filmView()->playerViewController();
+  const ns::Array before = player->playList();
+  ASSERT_EQ(before.size(), 2u);
+  expectAdvert(before.front(), media);
+  expectContent(before.back(), "949", media);
+  nav_->pushViewController(std::make_shared<ui::ViewController>()->init(), false);
+  nav_->popViewControllerAnimated(false);
+  EXPECT_TRUE(player->playList() == before) << "the advert, then the video";
 }
 
 // --- Layout
